The cartridge map tests leave too much of the scan unchecked. For the common slots only the number of images is compared, so a wrong address, title, length or ROM count goes unnoticed, and a picture passes if it merely has the right size. The erased stretches between images, an image running straight into the next one, the header rule on its own and the readable sizes have no direct check. Please make the tests pin these down, and check free space against what the flash really holds. Existing checks must stay, and the program itself must not change.

The slot test is the weakest part. It writes built images into a simulated flash, counts them in `placed`, scans, and then compares only `map.images.size()` with that count. A scan that finds the right number of images, but gives one of them the wrong start, title or length, still passes. The map exists to report exactly those values, so a count is a thin substitute for them.

The test already knows the right answer when it writes each image: the offset `at`, the `title`, `image.size()` and the number of ROMs. I therefore record these at the moment of the `PokeBytes` call, before `at` moves on to the next 32 KB step, and compare them after the scan. The existing count check stays as it is. The comparison loop stops at the shorter of the two lists, so a wrong count is reported without an out-of-range access, and the remaining slots still run.

Take the first image of a slot with two ROMs of 0x10010 bytes. The emulator part is 0x8000 bytes and each ROM has a 48-byte header in front of it, so the image is 0x28080 bytes long and the next one starts at 0x30000. Under the present lines, a scan that reports 0x30000 bytes for the first image passes, because there is still one `FoundImage` for it. Under the new lines that scan fails on `bytes`, since the wanted value is 0x28080, and a length found by any way other than `kEntries` fails as well.

The full cartridge needs a small adjustment before its length can be stated exactly. Its contents are noise, and a noise tail could in principle end in 0xFF bytes, which the scan would rightly count as erased. Setting the last byte to 0 rules that out, so the wanted image is the whole cartridge: offset 0, title "FULLCART", `full.size()` bytes and `kUsedEnd`. The number of images expected there is still one.

The ROM cartridge keeps only its count check. Its image is not written by the test, and a ROM cartridge does not tell its capacity, so I have no independent value to hold the scan to. The cartridge-flash case likewise still expects no image. I prefer leaving those two alone to guessing what the scan should say about them.

Free space gets a check that comes from the flash itself. `ExpectLayout` walks back from `sizeBytes()` with `Peek` until it meets a halfword that is not 0xFFFF, and that is the true end of the written data. `UsedEnd()` must not lie below it and must be less than 0x40 above it. The 0x40 allowance is the same one that the broken-header check already uses: data ending at 0x2000C0 must leave more than `capacity - 0x200100` free. Deriving the end with `Peek` also means that a noise image ending in 0xFF bytes does not cause a false failure.

The same helper checks how the images sit. They must come in ascending order without overlapping, the last one must end within the capacity, and an image measured by `kUsedEnd` must end exactly at `UsedEnd()`. These are general rules, so one helper can serve every flash map in the file, and I do not have to repeat addresses in each test.

`erasedInside` is described in the map's header as the erased stretches before the erased end that no image covers. I check that description literally: each run ends no later than `UsedEnd()`, overlaps no image, and reads 0xFFFF at every halfword. An empty list would satisfy all three conditions, so on their own they are not enough. The tests therefore also ask for particular 32 KB steps that must be inside a run.

In the three-image test the first image is 0x28000 bytes long and the second starts at 0x08068000, so the step at 0x40000 lies well inside the gap between them. The second image ends at 0x100000, which makes 0x140000 another erased step. In the test with the two built images, I ask for the step at 0x80000. I choose steps in the middle of the gaps rather than exact run boundaries, because the granularity with which the scan reports a run is its own choice, and probably follows the 32 KB steps.

One way of measuring an image deserves its own test: `kNextImage`. It applies when there are no entries to walk and no erased step before the next header. I fill the space from 0 to 0x18000 with a header and noise and put a second header at 0x18000. The first image must then be 0x18000 bytes long and be marked `kNextImage`. For the second image I check only the address and the title directly, since its end follows from the layout rules.

`ReadImageHeader` can be called without a console, so its rule is easy to test as a small table. A header with the logo is an image whether or not its complement is right, a header without the logo needs a right complement, and one with neither is data. Flipping one bit of the byte at 0xBD must change `complement` but leave `expectedComplement` at the value the intact header held. An erased header of 0xC0 bytes of 0xFF must be refused too. Going through the loader for these cases would work, but it would add a whole flash setup to a question about 192 bytes.

`ReadableSize` documents four forms, and the new test uses just those: 4 MB, 96 KB, 1.5 MB and 150 bytes. I stay with the documented examples, because the rounding of less even sizes is not specified and a test should not invent it.

For the picture, the present check accepts a buffer of the right size even if it is blank. Comparing against stored pixels would tie the tests to fonts and colours, and every change of style would break them. Instead I draw the same map a second time without its images and require different pixels whenever the map has any. That says what matters, namely that the images show, and leaves the drawing free to change. The size checks before it and the PNG output after it stay as they are.

The helpers need `std::any_of` and a fixed-extent `std::span`, so `<algorithm>` and `<span>` join the includes. The cost is moderate: the backward walk goes through the unused part of each simulated flash once per scan, and each picture with images is drawn twice. I still have to run the suite to confirm that the documented behaviour of `erasedInside` and `kNextImage` holds, since these checks rest on what the map's header says about them.

@@ -3,8 +3,10 @@
 // picture of it (kept under the build tree for a person to look at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,11 @@
   const console::MapPicture picture = console::DrawCartridgeMap(map);
   ASSERT_GT(picture.width, 0);
   ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width * picture.height * 3));
+  if (!map.images.empty()) {  // the images show: without them the picture is another one
+    console::CartridgeMap bare = map;
+    bare.images.clear();
+    EXPECT_TRUE(console::DrawCartridgeMap(bare).rgb != picture.rgb) << name;
+  }
 #ifdef ZORBLY_MAP_PICTURES
   std::filesystem::create_directories(ZORBLY_MAP_PICTURES);
   EXPECT_TRUE(png::WritePngFile(std::string(ZORBLY_MAP_PICTURES) + "/" + name + ".png", picture.width, picture.height,
@@ -80,6 +87,64 @@
 #else
   (void)name;
 #endif
+}
+
+// What the scan should say about an image the test wrote.
+struct WantedImage {
+  std::uint32_t offset;  // from the cartridge's start
+  std::string title;
+  std::size_t bytes;
+  console::ImageLength length;
+  std::uint32_t entries;
+};
+
+void ExpectImage(const console::FoundImage& image, const WantedImage& wanted) {
+  SCOPED_TRACE(wanted.title);
+  EXPECT_EQ(image.address, cable::kCartridgeSpace + wanted.offset);
+  EXPECT_EQ(image.title, wanted.title);
+  EXPECT_EQ(image.bytes, wanted.bytes);
+  EXPECT_EQ(image.length, wanted.length);
+  EXPECT_EQ(image.entries, wanted.entries);
+}
+
+// Whether the 32 KB step at `offset` lies in an erased stretch between the images.
+bool StepErasedInside(const console::CartridgeMap& map, std::uint32_t offset) {
+  return std::any_of(map.erasedInside.begin(), map.erasedInside.end(), [offset](const console::ErasedRun& run) {
+    return run.offset <= offset && offset + 0x8000 <= run.offset + run.bytes;
+  });
+}
+
+// The map against the flash's own cells: the erased end, images in order and
+// apart, and erased stretches that are erased and in no image.
+void ExpectLayout(const console::CartridgeMap& map, const sim::FlashCartridge& flash) {
+  std::uint32_t written = flash.sizeBytes();
+  while (written > 0 && flash.Peek(written - 2) == 0xFFFF) written -= 2;
+  EXPECT_EQ(map.UsedEnd(), map.cart.capacity - map.freeBytes);
+  EXPECT_GE(map.UsedEnd(), written);
+  EXPECT_LT(map.UsedEnd(), written + 0x40);
+
+  std::uint32_t end = 0;
+  for (const console::FoundImage& image : map.images) {
+    SCOPED_TRACE(image.title);
+    const std::uint32_t start = image.address - cable::kCartridgeSpace;
+    EXPECT_GE(start, end);
+    end = start + image.bytes;
+    if (image.length == console::ImageLength::kUsedEnd) {
+      EXPECT_EQ(end, map.UsedEnd());
+    }
+    for (const console::ErasedRun& run : map.erasedInside) {
+      EXPECT_TRUE(run.offset + run.bytes <= start || run.offset >= end) << run.offset;
+    }
+  }
+  EXPECT_LE(end, map.cart.capacity);
+
+  for (const console::ErasedRun& run : map.erasedInside) {
+    const std::uint32_t runEnd = run.offset + run.bytes;
+    EXPECT_LE(runEnd, map.UsedEnd());
+    std::uint32_t at = run.offset;
+    while (at < runEnd && flash.Peek(at) == 0xFFFF) at += 2;
+    EXPECT_GE(at, runEnd) << "written at " << at;
+  }
 }
 
 TEST(CartMap, FindsImagesWithTheirHeaderCheckAndLength) {
@@ -116,6 +181,9 @@
   EXPECT_LE(map.freeBytes, map.cart.capacity - 0x2000C0);
   EXPECT_GT(map.freeBytes, map.cart.capacity - 0x200100);
   EXPECT_EQ(map.images[2].length, console::ImageLength::kUsedEnd);
+  ExpectLayout(map, flash);
+  EXPECT_TRUE(StepErasedInside(map, 0x40000));   // between the first two images
+  EXPECT_TRUE(StepErasedInside(map, 0x140000));  // between the second and the data
 
   const std::string text = console::FormatCartridgeMap(map);
   EXPECT_NE(text.find("kind 3"), std::string::npos) << text;
@@ -124,6 +192,48 @@
   EXPECT_NE(text.find("WRONG"), std::string::npos) << text;
   EXPECT_NE(text.find("SRAM 32 KB"), std::string::npos) << text;
   Picture(map, "three-images-one-broken");
+}
+
+TEST(CartMap, HeadersAreToldByLogoOrComplement) {
+  struct Case {
+    const char* name;
+    bool logo;
+    bool complement;
+    bool image;
+  } cases[] = {
+      {"both", true, true, true},
+      {"logo-only", true, false, true},
+      {"complement-only", false, true, true},
+      {"neither", false, false, false},
+  };
+  using HeaderSpan = std::span<const std::uint8_t, console::kImageHeaderBytes>;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> header = Header("KORVATINE", "KRVE", c.logo);
+    const std::uint8_t right = header[0xBD];
+    if (!c.complement) header[0xBD] ^= 1;
+    console::FoundImage image;
+    const bool found = console::ReadImageHeader(HeaderSpan(header), 0x08040000, image);
+    EXPECT_EQ(found, c.image);
+    if (!found) continue;
+    EXPECT_EQ(image.address, 0x08040000u);
+    EXPECT_EQ(image.title, "KORVATINE");
+    EXPECT_EQ(image.gameCode, "KRVE");
+    EXPECT_EQ(image.logo, c.logo);
+    EXPECT_EQ(image.complement, header[0xBD]);
+    EXPECT_EQ(image.expectedComplement, right);
+    EXPECT_EQ(image.complementGood(), c.complement);
+  }
+  const std::vector<std::uint8_t> erased(console::kImageHeaderBytes, 0xFF);
+  console::FoundImage none;
+  EXPECT_FALSE(console::ReadImageHeader(HeaderSpan(erased), 0x08040000, none));
+}
+
+TEST(CartMap, SizesAreReadable) {
+  EXPECT_EQ(console::ReadableSize(0x400000), "4 MB");
+  EXPECT_EQ(console::ReadableSize(0x180000), "1.5 MB");
+  EXPECT_EQ(console::ReadableSize(0x18000), "96 KB");
+  EXPECT_EQ(console::ReadableSize(150), "150 bytes");
 }
 
 TEST(CartMap, ImagesThisToolBuiltAreMeasuredByTheirEntries) {
@@ -143,8 +253,28 @@
   EXPECT_EQ(map.images[0].bytes, first.size());
   EXPECT_EQ(map.images[1].entries, 2u);
   EXPECT_EQ(map.images[1].bytes, second.size());
+  EXPECT_EQ(map.images[1].length, console::ImageLength::kEntries);
+  ExpectLayout(map, flash);
+  EXPECT_TRUE(StepErasedInside(map, 0x80000));  // between the two images
   EXPECT_NE(console::FormatCartridgeMap(map).find("3 ROMs"), std::string::npos);
   Picture(map, "two-built-images");
+}
+
+TEST(CartMap, AnImageWithNothingErasedBehindItEndsAtTheNext) {
+  MapRig rig("3");
+  sim::FlashCartridge& flash = *rig.cable->slot().flash;
+  PokeBytes(flash, 0, Header("FIRST", "AAAA"));
+  PokeBytes(flash, 0xC0, Noise(0x18000 - 0xC0, 5));
+  PokeBytes(flash, 0x18000, Header("SECOND", "BBBB"));
+  PokeBytes(flash, 0x180C0, Noise(0x8000 - 0xC0, 6));
+
+  const console::CartridgeMap map = rig.Scan();
+  ASSERT_EQ(map.images.size(), 2u);
+  ExpectImage(map.images[0], {0, "FIRST", 0x18000, console::ImageLength::kNextImage, 0});
+  EXPECT_EQ(map.images[1].address, 0x08018000u);
+  EXPECT_EQ(map.images[1].title, "SECOND");
+  ExpectLayout(map, flash);
+  Picture(map, "two-adjacent-images");
 }
 
 TEST(CartMap, PicturesOfCommonSlots) {
@@ -163,6 +293,7 @@
     SCOPED_TRACE(c.name);
     MapRig rig(c.cart, c.save);
     std::size_t placed = 0;
+    std::vector<WantedImage> wanted;  // the images written here, in order
     if (sim::FlashCartridge* flash = rig.cable->slot().flash.get()) {
       std::uint32_t at = 0;
       for (int i = 0; i < c.images; ++i) {
@@ -171,6 +302,7 @@
         const std::string title = "GAMES " + std::to_string(i + 1);
         const std::vector<std::uint8_t> image = BuiltImage(title.c_str(), 0x8000, sizes, 20 + i);
         PokeBytes(*flash, at, image);
+        wanted.push_back({at, title, image.size(), console::ImageLength::kEntries, roms});
         at += (static_cast<std::uint32_t>(image.size()) + 0x7FFF) / 0x8000 * 0x8000;
         ++placed;
       }
@@ -178,7 +310,9 @@
         std::vector<std::uint8_t> full = Noise(rig.cable->slot().capacity, 4);
         const std::vector<std::uint8_t> header = Header("FULLCART", "FULL");
         std::copy(header.begin(), header.end(), full.begin());
+        full.back() = 0;  // nothing at its end reads as erased
         PokeBytes(*flash, 0, full);
+        wanted.push_back({0, "FULLCART", full.size(), console::ImageLength::kUsedEnd, 0});
         placed = 1;
       }
     } else if (rig.cable->slot().rom) {
@@ -187,6 +321,12 @@
     const console::CartridgeMap map = rig.Scan();
     if (std::string(c.save) == "cartflash") placed = 0;  // the save area's chip: no ROM is recognised
     EXPECT_EQ(map.images.size(), placed);
+    const std::string text = console::FormatCartridgeMap(map);
+    for (std::size_t i = 0; i < wanted.size() && i < map.images.size(); ++i) {
+      ExpectImage(map.images[i], wanted[i]);
+      EXPECT_NE(text.find(wanted[i].title), std::string::npos) << text;
+    }
+    if (rig.cable->slot().flash) ExpectLayout(map, *rig.cable->slot().flash);
     Picture(map, c.name);
   }
 }
